Tool windows and dialogs that nobody has placed yet all open at the exact middle of the same anchor. When a second one of similar size opens while the first is still on screen, it lands on top of it, and the user cannot tell that two are open. A newly opened window should come up slightly down and to the right of any window already showing at nearly that spot, still inside the screen's free area. If there is no room for that, the middle remains fine. Windows that are explicitly centred, or placed beside another, must open where they do today.

placeIfUnplaced decides where a window opens when neither the program nor the user has moved it. At present it checks that the widget is a window without WA_Moved and then calls centre. centre derives the position from the window's size, its anchor and the free area. None of these inputs says anything about other windows that are already open.

The result is therefore the same for every window of one size over one anchor. ToolWindow and WindowController both call placeIfUnplaced on themselves, so this is the route that ordinary tool windows take, and having two of them open at once is probably normal use. The second covers the first completely when the sizes match, and covers its title bar when the sizes are close.

Take a room window with its frame at (100, 100), 1200 by 800, on a 1920 by 1080 free area, and two tool windows of 400 by 300. centredOrigin gives x = 100 + (1200 - 400) / 2 = 500 and y = 100 + (800 - 300) / 2 = 350. Today both windows go to (500, 350). With the new behaviour the first still goes to (500, 350), the second goes to (528, 378), and a third goes to (556, 406).

The usual remedy is a cascade, in which the new window steps diagonally until its corner is clear of the corners already in use. I take a step of 28 pixels, roughly the height of a title bar, so that the title of the window underneath stays readable. A corner counts as taken when both its horizontal and its vertical distance from the new origin are below 28. This also catches windows whose sizes differ by a few pixels, and a single full step from an identical corner is enough to clear it.

I compare corners rather than whole rectangles. Any two windows centred over one anchor overlap, so demanding no overlap would push new windows far from the middle, which is a job for besideOrigin. The corner test has a limit: a much larger window opened over a small one still covers it, because their corners are far apart. I accept that, since the goal is to separate windows that open at nearly the same spot.

The cascade belongs in placeIfUnplaced and not in centre. Many callers, among them the photo, vote and user list windows, call centre directly and ask for the middle, wherever the window was before. If centre stepped aside, those windows would change position, although their callers asked for nothing of the kind. So centre keeps its arithmetic, and placeIfUnplaced computes the centred origin itself and then steps from there.

The occupied corners come from QApplication::topLevelWidgets. I prefer that to a remembered list of windows placed here, because such a list would go stale as soon as the user drags or closes one of them. Reading the live widgets also notices windows that came to this spot by another route, for example through centre. It brings in a header from the widgets module, which the code already depends on through QWidget.

Not every top-level widget should count. The window being placed is skipped, and so are hidden and minimized ones, since they cover nothing and cannot be covered. Popups and tooltips are also top-level widgets in Qt, but they vanish by themselves, so they are skipped as well. The room window and the parent's window are left out for a different reason: the new window is meant to lie over them, and a dialog as large as its parent should still be centred on it.

Each step has to respect the free area, just as the centred origin does. The same clamping already stands in centredOrigin and in besideOrigin, and a third copy would be one too many. I put it into one helper, keptInside, with the same min and max order, so the left and top edges still win for a window larger than the area. An invalid area still means no clamping. Both existing functions use the helper and return the same points as before.

The outer size of a window is in a similar position. centre and placeBeside both expand the frame size to the widget's own size, and placeIfUnplaced now needs that value too, once for centring and once for stepping. A small outerSize helper holds the expression together with its explanation about windows that have never been shown. The numbers that centre and placeBeside work with do not change.

Clamping raises the question of what happens at the edge. If only the bottom is reached, the window slides to the right: a window of 400 by 590 in an area of 800 by 600 centres at (200, 5), and the next place is (228, 10), which is 28 columns clear. If both edges are reached, a further step changes nothing. The function then gives up and returns the centred origin, because a window jammed in the bottom corner is no better than one in the middle.

A tight case shows the second outcome. A window of 780 by 580 in that same area centres at (10, 10). If that corner is taken, the step is clamped to (20, 20), which is still within 28 of the taken corner, and the next step also yields (20, 20). The result is (10, 10), exactly today's position. The loop always ends, because each pass moves down or right or returns, and there are only finitely many corners to get past.

One limitation remains in the timing. Only windows that are visible are considered, so if two are placed before either is shown, the second does not see the first and both get the same origin. That fits the way placeIfUnplaced is meant to be used, just before a window is shown. WA_Moved keeps its role: the move made here sets it, so a second call leaves the window where it is, and the comment there should say that this holds for both routes.

Tests should go through placeIfUnplaced with real widgets, since the stepping helper is internal. One should show a first window, place a second of the same size and expect it 28 pixels further right and down, given enough room. Another should hide the first and expect the second exactly in the middle. A third should confirm that centre still returns the middle while another window sits there. The existing checks on centredOrigin and besideOrigin cover the shared clamping.

@@ -1,12 +1,15 @@
 /*
- * Works out where a window should open and moves it there. anchorFor and freeArea read the live
- * widgets and the screen; centredOrigin and besideOrigin then do plain rectangle arithmetic on the
- * results and touch no widget. The one thing kept between calls is the room window pointer, which
- * serves both as the second choice of anchor and as the first choice of screen.
+ * Works out where a window should open and moves it there. anchorFor, freeArea and takenCorners
+ * read the live widgets and the screen; centredOrigin, steppedOrigin and besideOrigin then do plain
+ * rectangle arithmetic on the results and touch no widget. The one thing kept between calls is the
+ * room window pointer, which serves both as the second choice of anchor and as the first choice of
+ * screen.
  */
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -39,6 +42,64 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A window shown before has its frame; one never shown is placed by its inner size.
+QSize outerSize(const QWidget *window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+QPoint keptInside(const QPoint &origin, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return origin;
+    // QRect::right() is x + width - 1, hence the + 1. The outer max makes the left edge win:
+    // in an area 0 to 799, a window 1000 wide gets min(x, -200), then max(0, -200) = 0.
+    return QPoint(std::max(area.left(), std::min(origin.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - size.height())));
+}
+
+// The top-left corners of the windows on screen that a newly opened one should not hide. The room
+// window and the parent's window are left out, since the new window is meant to lie over them.
+QList<QPoint> takenCorners(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other == window || other == roomWindow() || (parent && other == parent->window()))
+            continue;
+        // Menus and tooltips are top-level widgets too, but they go away by themselves.
+        const bool passing
+            = other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip;
+        if (other->isVisible() && !other->isMinimized() && !passing)
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Steps down and to the right from centred, which lies inside area, until the corner is clear of
+// every taken one.
+QPoint steppedOrigin(const QPoint &centred, const QSize &size, const QRect &area,
+                     const QList<QPoint> &taken)
+{
+    // Roughly a title bar, so that the title of the window underneath stays readable.
+    const int step = 28;
+    const auto isTaken = [&](const QPoint &origin) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &corner) {
+            return qAbs(corner.x() - origin.x()) < step && qAbs(corner.y() - origin.y()) < step;
+        });
+    };
+    QPoint origin = centred;
+    while (isTaken(origin)) {
+        const QPoint next = keptInside(origin + QPoint(step, step), size, area);
+        // Both edges are reached and no place was clear: the middle is as good as any.
+        if (next == origin)
+            return centred;
+        origin = next;
+    }
+    return origin;
+}
+
 } // namespace
 
 void setRoomWindow(QWidget *window)
@@ -68,31 +129,27 @@
 {
     QPoint origin(anchor.x() + (anchor.width() - size.width()) / 2,
                   anchor.y() + (anchor.height() - size.height()) / 2);
-    if (area.isValid()) {
-        // QRect::right() is x + width - 1, hence the + 1. The outer max makes the left edge win:
-        // in an area 0 to 799, a window 1000 wide gets min(x, -200), then max(0, -200) = 0.
-        origin.setX(std::max(area.left(), std::min(origin.x(), area.right() + 1 - size.width())));
-        origin.setY(std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - size.height())));
-    }
-    return origin;
+    return keptInside(origin, size, area);
 }
 
 void centre(QWidget *window)
 {
     if (!window)
         return;
-    // A window shown before has its frame; one never shown is placed by its inner size.
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    const QPoint origin = centredOrigin(size, anchorFor(window), freeArea(window));
+    const QPoint origin = centredOrigin(outerSize(window), anchorFor(window), freeArea(window));
     window->move(origin);
 }
 
 void placeIfUnplaced(QWidget *window)
 {
-    // QWidget::move sets WA_Moved, so the move made by centre also counts and a second call leaves
-    // the window alone.
-    if (window && window->isWindow() && !window->testAttribute(Qt::WA_Moved))
-        centre(window);
+    // QWidget::move sets WA_Moved, so a move made here or by centre also counts and a second call
+    // leaves the window alone.
+    if (!window || !window->isWindow() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QSize size = outerSize(window);
+    const QRect area = freeArea(window);
+    const QPoint centred = centredOrigin(size, anchorFor(window), area);
+    window->move(steppedOrigin(centred, size, area, takenCorners(window)));
 }
 
 QPoint besideOrigin(const QSize &size, const QRect &other, const QRect &area)
@@ -114,12 +171,7 @@
         // an area 800 wide, other at x 500 to 699 and a window 150 wide, the right-hand place 708
         // is pushed back to 650 and covers 50 columns, while the left-hand one, 342, covers none
         // and is taken.
-        if (area.isValid()) {
-            origin.setX(
-                std::max(area.left(), std::min(origin.x(), area.right() + 1 - size.width())));
-            origin.setY(
-                std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - size.height())));
-        }
+        origin = keptInside(origin, size, area);
         const QRect covered = QRect(origin, size).intersected(other);
         const qint64 coveredArea
             = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
@@ -139,8 +191,7 @@
 {
     if (!window || !other)
         return;
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(besideOrigin(size, other->frameGeometry(), freeArea(window)));
+    window->move(besideOrigin(outerSize(window), other->frameGeometry(), freeArea(window)));
 }
 
 } // namespace WindowPlacement
